The guard against times far beyond the record misses some cases. A logger event with a mistyped year is not checked, so under breakpoints it covers centuries of hours, and the records after it are then refused as going backwards. A mistyped year next to an opening line that sets no period of record (a missing depth, a negative one or a first gauge reading) slips through the same way. Such times should be reported and left out, naming the opening line where it is the start. A logger event after such a line should also count the period of record from that line.

The bound of 200 × 366 days exists because a mistyped year would otherwise make the hour store cover centuries. In `add()` the check compares the record's time with `counts_.first`, and it runs only when that optional holds a value. That leaves two ways around it. A logger event returns before the check is reached, and a record that arrives while `counts_.first` is still empty is compared with nothing.

The logger event is the plainer case. Its branch returns early under fixed intervals, for cumulative readings, and when its time is not later than `prev_.time`. In the remaining case it calls `hours_.cover(prev_.time, r.time)` with no limit and then keeps the event as the record before. The damage is therefore double: the store covers every hour up to the wrong year, and `prev_` now stands in that year.

Take a tip at 2004-07-14 15:30, then an event written as 2404-07-14 15:40, then a tip at 2004-07-14 15:50. Today the event covers 400 years, about 3.5 million hours, without a report. The good tip at 15:50 is then earlier than `prev_.time`, so it is refused with "times go backwards", and the message sends the user to the wrong line. With the check in the event's branch, the event gets the "times far beyond the record" error, `prev_` stays at 15:30, and the tip at 15:50 is taken normally.

The second case depends on how a file opens. `counts_.first` is set by `fall()` and by the event branch, so an opening line that reaches neither leaves it empty. A missing depth, a negative depth and the first reading of a cumulative gauge are such lines. Under breakpoints the next depth still covers the time since that line, as the comment in `fall()` says, so the store starts at a time that the check never considered.

For example, let the first line be 1704-05-01 00:00 with a missing depth and the second be 2004-05-01 00:10 with a depth. At the second line `start` is empty, the condition is false, and `fall()` covers about 2.6 million hours from 1704 on. Under the new code the distance is taken from `prev_.time`, it exceeds `max_record_span`, and the second line is reported and left out before anything is covered.

So the question the check has to answer is where the hours start, or would start once this line is taken. When `counts_.first` holds a value, that is the start, and both the comparison and the message stay as they are. When it is empty, the start is the time of the record before, but only where the line really covers the time since then. I put this in a local lambda, `refuse_far`, because both the event branch and the record path need it and it reads several members. A new member function would have to be declared in the header, which I want to leave alone.

The condition for the empty case needs care, so that files that read well today are not refused. Under fixed intervals a record covers at most its own interval, so a distant missing line before it does no harm, and `covers` is false there. A missing depth covers nothing either, so two missing lines far apart still pass. For a cumulative gauge the held line counts only while `have_reading_` is set, since a reading that merely sets the level again has no span. A held reading is also the record before, because a missing one drops it, so `prev_.time` and `prev_.line` serve both kinds.

I considered a limit inside `fall()` or in `hours_.cover()` instead. By then `add()` has already counted and kept the record, so the wrong year would still sit in `prev_` and spoil the lines after it. Silently clipping the span would also hide an error in the data. Refusing the line before it changes any state is what the existing check does, and the new cases should behave the same way.

When the opening line itself carries the wrong year, the good lines after it are the ones refused, just as they are today after an opening depth in a wrong year. I cannot tell from two times which of them is mistyped. In this case, however, the start is a line whose number is known, so the message ends with "on line {line}" and the place carries `prev_.line`. This is the same convention that the other time reports in `add()` probably use. The user then sees both candidates. The message for a start taken from `counts_.first` keeps its present text.

There is a related fault in the event branch. After a missing first line at 10:00, an event at 12:00 covers 10:00 to 12:00 but sets `counts_.first` to 12:00. The period of record then starts two hours after the covered hours do, and the bound is measured from the later of the two times. `fall()` already does this correctly: it covers from `from` and moves the period back to `from`. An event is in effect a record without rain, so the branch now calls `fall()` with a depth of zero, and the period starts at 10:00.

That call is also right for an event that opens the file. It passes `r.time` as `from`, the span has no length, `cover()` returns at once, and both ends of the period become the event's time, as now. Where the period already has a start, it lies at or before the record before, so passing `prev_.time` does not move it. With a zero depth the block that adds rain and judges the intensity is skipped, so no warning can come from an event.

`add_plain()` and `put_stretch()` carry their own copies of the comparison. Both require a `counts_.first`, so neither has the gap, but the bound should have a single definition. They now use `far_beyond`, which compares in both directions as the check in `add()` does. For times later than the start this gives the same answer as the present subtraction. In `put_stretch()` I split the condition, so that the reason for leaving a distant stretch to `add()` stands beside the test.

Callers keep the same interface, and `run.cpp` goes on using `add_run` and `sum_ahead` as before. What a caller can notice is an error where a wrong year used to pass silently, the line named in that error, and an earlier start of the period when an event follows a line that set none. A negative depth that is also far from such an opening line is now reported as far, which matches the order of the checks once a period exists.

Tests should pin the 2404 event: one error, the tip at 15:50 accepted, and the store's last hour still in 2004. They should pin the 1704 opening line for a missing depth and for a cumulative first reading under breakpoints. The same missing line under fixed intervals should raise no error, nor should two distant missing lines. A last case is the event at 12:00 after a missing line at 10:00, where `counts().first` is 10:00.

@@ -9,7 +9,19 @@
 namespace {
 
 constexpr Seconds min_intensity_span = 5 * 60;
+// The longest period of record, counted from where its hours start.
 constexpr Seconds max_record_span = 200LL * 366 * seconds_per_day;
+
+// Whether a time lies too far from the start of the record to belong to it.
+constexpr bool far_beyond(Seconds start, Seconds t) {
+    return std::max(start, t) - std::min(start, t) > max_record_span;
+}
+
+// The report on such a time; with on_line, the report's place names the line that the record starts on.
+std::string far_text(Seconds t, Seconds start, bool on_line) {
+    return "the time " + iso_text(t, 0).substr(0, 19) + " lies more than 200 years from the start of the record, " +
+           iso_text(start, 0).substr(0, 19) + (on_line ? " on line {line}" : "");
+}
 
 constexpr const char* local_time_hint =
     "a file kept in local time with daylight saving repeats an hour in autumn: export it in standard time or UTC";
@@ -88,7 +100,8 @@
 
 void Series::fall(const RainRecord& r, long line, Seconds from, float depth_in) {
     // Fixed intervals: the interval that ends at the record. Breakpoints: the time since the previous
-    // record, the rain falling in its last minutes when it is longer than the longest spread.
+    // record, the rain falling in its last minutes when it is longer than the longest spread. A
+    // logger's event comes here as a record without rain: its span is covered and nothing added.
     Seconds start = from;
     if (setup_.reading == Reading::breakpoints && r.time - start > setup_.max_spread) start = r.time - setup_.max_spread;
     hours_.cover(from, r.time);
@@ -102,17 +115,35 @@
                               number_text(setup_.max_intensity_mm_h) + " mm/h");
         }
     }
+    // The period of record starts where the covered time does, which may be at a record without a depth.
     if (!counts_.first || from < *counts_.first) counts_.first = from;
     counts_.last = r.time;
 }
 
 void Series::add(const RainRecord& r, long line_base) {
     const long line = r.line + line_base;
+    // A time far beyond the rest of the record (a mistyped year) would make centuries of hours: it is
+    // reported and its line left out. The distance counts from the start of the period of record.
+    // Before there is one, the hours would start where the span of r itself does: under breakpoints
+    // at the record before it, which for a gauge must be a reading (a missing one drops the reading
+    // held). Under fixed intervals, or with a missing depth, r covers no time back to that record.
+    const auto refuse_far = [&] {
+        if (counts_.first) {
+            if (!far_beyond(*counts_.first, r.time)) return false;
+            diag_.error("times far beyond the record", at(time_place_, line), far_text(r.time, *counts_.first, false));
+            return true;
+        }
+        const bool covers = setup_.reading == Reading::breakpoints && (r.logger_event || !r.depth.missing);
+        const bool held = setup_.cumulative ? have_reading_ : have_prev_;
+        if (!covers || !held || !far_beyond(prev_.time, r.time)) return false;
+        diag_.error("times far beyond the record", at(time_place_, line, prev_.line), far_text(r.time, prev_.time, true));
+        return true;
+    };
     if (r.logger_event) {
         if (setup_.reading != Reading::breakpoints || setup_.cumulative || (have_prev_ && r.time <= prev_.time)) return;
-        if (have_prev_) hours_.cover(prev_.time, r.time);
-        if (!counts_.first) counts_.first = r.time;
-        counts_.last = r.time;
+        if (refuse_far()) return;
+        // No rain fell since the record before; an event that opens the file covers nothing yet.
+        fall(r, line, have_prev_ ? prev_.time : r.time, 0.0f);
         keep(r, line);
         return;
     }
@@ -140,14 +171,7 @@
             return;
         }
     }
-    // A time far beyond the rest of the record (a mistyped year) would make centuries of hours.
-    const std::optional<Seconds> start = counts_.first;
-    if (start && (r.time - *start > max_record_span || *start - r.time > max_record_span)) {
-        diag_.error("times far beyond the record", at(time_place_, line),
-                    "the time " + iso_text(r.time, 0).substr(0, 19) + " lies more than 200 years from the start of the record, " +
-                        iso_text(*start, 0).substr(0, 19));
-        return;
-    }
+    if (refuse_far()) return;
     ++counts_.records;
     if (!setup_.cumulative && !r.depth.missing && r.depth.value < 0.0f && !setup_.tip_in) {
         diag_.error("negative depths", at(depth_place_, line), "a negative depth, " + number_text(r.depth.value));
@@ -225,7 +249,7 @@
         const RainRecord& r = run[k];
         Seconds from = 0;
         float depth_in = 0.0f;
-        if (!plain_step(r, prev, from, depth_in) || r.time - first > max_record_span) break;
+        if (!plain_step(r, prev, from, depth_in) || far_beyond(first, r.time)) break;
         const std::int64_t h = hour_of(from);
         if (!open || h != hour) {
             if (open) hours_.put_hour(hour, depth, covered);
@@ -321,10 +345,11 @@
 bool Series::put_stretch(const SummedStretch& s, const SumsAhead& ahead, long line_base) {
     const Seconds last = s.last.time;
     const std::int64_t h1 = s.first_hour + static_cast<std::int64_t>(s.count) - 1;
-    if (!have_prev_ || prev_.line != s.before_line + line_base || !counts_.first || last - *counts_.first > max_record_span ||
-        !hours_.untouched(s.first_hour, h1)) {
-        return false;
-    }
+    if (!have_prev_ || prev_.line != s.before_line + line_base || !counts_.first) return false;
+    // A stretch that reaches beyond the longest period of record is left to add(), which reports the
+    // records that do.
+    if (far_beyond(*counts_.first, last)) return false;
+    if (!hours_.untouched(s.first_hour, h1)) return false;
     // Untouched, each hour holds nothing that its sum from zero would start from.
     hours_.reach(s.first_hour, h1);
     for (std::size_t i = 0; i < s.count; ++i) {
